The code that works out an armed entity's best weapon bank and its main attack type answers the same kind of question twice, in two different shapes. One sums bank by bank, the other fills a table of raw floats weapon by weapon with its own range check, and both turn an integer index back into an enumeration, relying on -1 happening to mean Invalid. Please rewrite these calculations so that the summing rule and the picking rule are each stated once, in terms of the enumerations themselves. Every result must stay as it is, including ties, zero cooldowns and weapons of unknown attack type.

GetBankDamagePerSecond, GetBestBank and GetMainAttackType all rest on one rule: a weapon contributes its volley damage over its preBuffCooldownTime, and contributions are added up over the weapons. That rule is written in two loops today. GetBankDamagePerSecond adds into a local total, while GetMainAttackType adds into a slot of perAttackType. The two loops have to agree on how a weapon is counted, but only their shared call to DamagePerSecond holds them together.

The picking step is shared through IndexOfLargestPositive, but at the wrong level. It knows only positions in an array, so each caller has to build a float array, convert between enumeration values and integers and cast the answer back. When nothing is above 0 it returns -1, and the callers cast that to WeaponBank or AttackType. This works because both enumerations number Invalid as -1, yet nothing in the function or at the casts says so. A reader has to know it.

The array in GetMainAttackType brings one more obligation. It is indexed by a value that comes from a weapon definition, so the code needs the check that attackType lies between 0 and EnumCount<AttackType>(). That check is correct and necessary as things stand, but it exists only because of the table. If the question is asked the other way round, as how much damage per second the weapons of a given attack type deal, a weapon of no known type simply matches none of the types asked about and no index is ever formed from it.

So I want two small templates. SumDamagePerSecond takes the weapons and a callable that says which damage counts for each weapon, and it applies DamagePerSecond with that weapon's own cooldown. ValueOfLargestRate goes through the values of a named enumeration in order, asks a callable for each rate, and returns the enumeration value itself, starting from E::Invalid. GetBankDamagePerSecond then becomes one sum, GetBestBank becomes one pick over that sum, and GetMainAttackType becomes a pick over a sum restricted by attack type.

The obvious alternative is to keep the arrays and wrap them in a small class with an add and a best operation. That would hide the casts, but it would keep the range check and a second place where contributions accumulate, and GetBestBank would still copy finished totals into storage just to compare them. Asking for each rate on demand needs no storage. The price is that GetMainAttackType visits the weapons once per attack type instead of once overall. An owner has at most three weapons and there are nine attack types, so that is 27 cheap comparisons at most, and GetTotalDamage is called only for the type a weapon really has.

The results have to be identical, down to the float. For a bank, the additions are the same ones in the same order, starting from 0.0f. For an attack type, weapons of other types now add 0.0f, because DamagePerSecond returns 0.0f for zero damage before it looks at the cooldown. A weapon of another type with a cooldown of 0 therefore cannot bring in a NaN. The comparison stays strictly greater than the best so far, so the first value still wins a tie, and a rate of 0 is never chosen.

Take three weapons: an ANTILIGHT one with total damage 30 and cooldown 2, an ANTIHEAVY one with 40 and 4, and an ANTIHEAVY one with 24 and 3. Today the table ends with 15 in the ANTILIGHT slot and 10 + 8 = 18 in the ANTIHEAVY slot, and the index of 18 is cast to ANTIHEAVY. With the new form the rate asked for ANTILIGHT is 15 + 0 + 0, the rate for ANTIHEAVY is 0 + 10 + 8 = 18, and the pick returns ANTIHEAVY directly.

Now take a single weapon whose attack type is Invalid, with total damage 20 and cooldown 2. Today its rate of 10 is skipped by the range check, every slot stays 0, and -1 is cast to Invalid. With the new form no attack type equals Invalid, so each rate is 0 and the starting value E::Invalid is returned. The outcome is the same, but the reason can now be read off the code.

The signatures of the three member functions stay as they are, so callers need no change. The <iterator> include was there for std::size in IndexOfLargestPositive and can go with it. The existing tests already compare exact bank rates and expect both Invalid answers, so they are a good guard. If a test is added, the most useful one mixes a damaging weapon with one of another attack type that has zero cooldown and zero damage, and checks that the main attack type is still the damaging weapon's.

@@ -1,7 +1,6 @@
 #include "facets/combat/IWeaponOwnerDefinition.h"
 
 #include <cstdint>
-#include <iterator>
 
 namespace Tarv {
 
@@ -16,16 +15,30 @@
     return damage == 0.0f ? 0.0f : damage / cooldown;
 }
 
-// The index of the largest value above 0, the first on ties; -1 when none.
-template <class Values>
-int32_t IndexOfLargestPositive(const Values& values)
+// The damage per second of the weapons together, each counted with the
+// damage that damageOf gives for it, over its own cooldown.
+template <class Weapons, class DamageOf>
+float SumDamagePerSecond(const Weapons& weapons, DamageOf damageOf)
 {
-    int32_t best = -1;
-    float bestValue = 0.0f;
-    for (int32_t i = 0; i < static_cast<int32_t>(std::size(values)); ++i) {
-        if (values[i] > bestValue) {
-            best = i;
-            bestValue = values[i];
+    float total = 0.0f;
+    for (const IWeaponDefinition& weapon : weapons)
+        total += DamagePerSecond(damageOf(weapon), weapon.preBuffCooldownTime);
+    return total;
+}
+
+// The value of the enumeration for which rateOf gives the largest rate
+// above 0, the first on ties; Invalid when none.
+template <NamedEnum E, class RateOf>
+E ValueOfLargestRate(RateOf rateOf)
+{
+    E best = E::Invalid;
+    float bestRate = 0.0f;
+    for (int32_t i = 0; i < EnumCount<E>(); ++i) {
+        const E value = static_cast<E>(i);
+        const float rate = rateOf(value);
+        if (rate > bestRate) {
+            best = value;
+            bestRate = rate;
         }
     }
     return best;
@@ -35,30 +48,26 @@
 
 float IWeaponOwnerDefinition::GetBankDamagePerSecond(WeaponBank bank) const
 {
-    float total = 0.0f;
-    for (const IWeaponDefinition& weapon : weapons)
-        total += DamagePerSecond(weapon.GetDamagePerBank(bank), weapon.preBuffCooldownTime);
-    return total;
+    return SumDamagePerSecond(weapons, [bank](const IWeaponDefinition& weapon) {
+        return weapon.GetDamagePerBank(bank);
+    });
 }
 
 WeaponBank IWeaponOwnerDefinition::GetBestBank() const
 {
-    float perBank[kBankCount];
-    for (int32_t bank = 0; bank < kBankCount; ++bank)
-        perBank[bank] = GetBankDamagePerSecond(static_cast<WeaponBank>(bank));
-    return static_cast<WeaponBank>(IndexOfLargestPositive(perBank));
+    return ValueOfLargestRate<WeaponBank>([this](WeaponBank bank) {
+        return GetBankDamagePerSecond(bank);
+    });
 }
 
 AttackType IWeaponOwnerDefinition::GetMainAttackType() const
 {
-    float perAttackType[EnumCount<AttackType>()] = {};
-    for (const IWeaponDefinition& weapon : weapons) {
-        const int32_t attackType = static_cast<int32_t>(weapon.damageEnums.attackType);
-        // A weapon of no known attack type has no bucket to fall in.
-        if (attackType >= 0 && attackType < EnumCount<AttackType>())
-            perAttackType[attackType] += DamagePerSecond(weapon.GetTotalDamage(), weapon.preBuffCooldownTime);
-    }
-    return static_cast<AttackType>(IndexOfLargestPositive(perAttackType));
+    // A weapon of no known attack type matches none of those asked about.
+    return ValueOfLargestRate<AttackType>([this](AttackType attackType) {
+        return SumDamagePerSecond(weapons, [attackType](const IWeaponDefinition& weapon) {
+            return weapon.damageEnums.attackType == attackType ? weapon.GetTotalDamage() : 0.0f;
+        });
+    });
 }
 
 void IWeaponOwnerDefinition::DeriveFromWeapons()
